The epithermal term tests spell out the same work several times. The reference integral computes a channel's edges separately for the window and for the outer pieces. The difference-quotient test repeats the same perturbation steps for alpha, cutoff and cutoff width, where a slip in one copy would be easy to miss. Remove this repetition so that each rule is written once. Every comparison and its tolerance must stay as strict as today. Derivative failures may be reported grouped by parameter, provided the message still says which parameter and which channel failed.

The reference integral and the difference-quotient test are correct as far as I can tell, but both say the same thing several times. In a test that serves as an independent check, repetition is a real cost. A reader has to compare the copies by eye to be sure they agree, and a wrong copy would either fail confusingly or check the wrong thing.

The first repetition is in integratedShare. The window lambda computes the channel's beginning as (k + 0.5 - offset) * timing.dwellTime and its end as (k + 1.5 - offset) * timing.dwellTime, each less the start time. Further down, the code that places the cuts for the outer rule computes the beginning again under the name early, and gets the end by adding timing.dwellTime to it. The name early also means something different in the two places: inside window it is already reduced by start and clamped to shortestTime, while outside it is the plain channel edge.

I name the two edges once, channelStart and channelEnd, ahead of the window lambda. The lambda then subtracts start and clamps, and the cuts subtract shortestTime. This makes it plain that the kinks lie where the shortest wavelength meets exactly the edges the window uses, which is what the comment above the cuts claims.

Take k = 0, an offset of 0.3 and a dwell time of 2.5e-6 s. The beginning is 0.2 * 2.5e-6 = 5e-7 s and the end is 1.2 * 2.5e-6 = 3e-6 s. For a start time of 1e-6 s, the lower bound before clamping is -5e-7 s, so early becomes shortestTime, and late becomes 2e-6 s. The present lines and the new ones give these same values, and the cuts fall at 5e-7 s and 3e-6 s, each less shortestTime, in both versions.

There is one subtle numerical difference. The last cut comes today from early + timing.dwellTime, and it will come from channelEnd. The two expressions are equal in exact arithmetic but can differ by rounding. Moving a cut by a rounding error moves a sliver of the integral from one piece to its neighbour, which is far below the relative 1e-10 that the share comparison allows. The loop over the pieces skips empty ones, so cuts that coincide are harmless too.

The second repetition is in the difference-quotient test. For alpha, cutoff and cutoffWidth it resets up and down to base, moves one member by kStep in each direction, and calls difference with the same offset on both sides. Because up and down are shared and reassigned, each block depends on its reset line. If that line were dropped, the next quotient would silently mix two perturbations.

The only thing that varies between those blocks is which member moves, so a pointer to a data member expresses it directly. A lambda byMember takes a double EpithermalShape::*, makes its own up and down from base, moves the member and returns the quotient. All three members are plain doubles in EpithermalShape, so one signature covers them. For cutoff, whose typical value is 0.9, it compares the shares at 0.900001 and 0.899999 and divides by 2e-6, exactly as the present block does. The offset is not part of the shape, so its quotient keeps calling difference directly with offset + kStep and offset - kStep.

I considered passing a callable that modifies the shape instead of a member pointer. It would work, but each call would again have to state the member and the direction, and that pairing is what I want written once. I also considered one loop that treats the offset as a fourth member, but that would need a special case inside the loop, which is less clear than one row that calls difference.

With the quotients available as expressions, the checks fit a small table: a label, the exact derivative, the quotient and the tolerance relative to the largest share. The tolerances differ on purpose, 1e-6 for alpha and the offset and 1e-5 for cutoff and cutoff width, and they must not be merged into one number. In the table each tolerance stands beside the derivative it belongs to, and a single EXPECT_NEAR covers all four parameters.

The table affects how a failure reads. Today the expressions perAlpha[k] and byAlpha[k] tell the reader which derivative failed. With one shared EXPECT_NEAR those names disappear, so each row needs a SCOPED_TRACE with its label, and the channel index k is still streamed as it is now. Failures will come parameter by parameter instead of channel by channel. Since these are EXPECT checks, a mismatch does not stop the rest, so the same comparisons all run.

The third repetition is smaller. The adaptive-integration test and the difference lambda both size a buffer and then have channelEpithermalShares fill it, with no derivatives requested. A helper sharesOf that takes the channel count and returns the vector lets both use the result as a const value. It leaves the slopes argument at its default, so the program is asked for precisely what it is asked for now. The call that fills the exact derivatives still goes to channelEpithermalShares directly, because it needs the slope spans.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four derivatives are still compared in all kChannels channels, for each response and offset, with their present tolerances, and that the integral comparison still uses the larger of the two bounds it has now. The headers already included cover everything I use, since member pointers are part of the language and the labels are std::string, as in the existing case table.

@@ -38,10 +38,12 @@
            std::pow(lambda, -(1.0 + 2.0 * shape.alpha)) *
            detectionProbability(response, timing.flightPath, t);
   };
+  // The channel's edges in recorded time, from which a start time is taken off.
+  const double channelStart = (static_cast<double>(k) + 0.5 - offset) * timing.dwellTime;
+  const double channelEnd = (static_cast<double>(k) + 1.5 - offset) * timing.dwellTime;
   const auto window = [&](double start) {
-    const double early =
-        std::max((static_cast<double>(k) + 0.5 - offset) * timing.dwellTime - start, shortestTime);
-    const double late = (static_cast<double>(k) + 1.5 - offset) * timing.dwellTime - start;
+    const double early = std::max(channelStart - start, shortestTime);
+    const double late = channelEnd - start;
     return late <= early ? 0.0 : Quadrature::integrate(density, early, late, 10, 1e-13);
   };
   const double w = response.openingTime;
@@ -53,9 +55,7 @@
   // share has a kink there.
   const auto spread = [&](double s) { return (1.0 - std::abs(s) / w) / w * window(s); };
   using Outer = boost::math::quadrature::gauss<double, 30>;
-  const double early = (static_cast<double>(k) + 0.5 - offset) * timing.dwellTime;
-  std::vector<double> cuts{-w, 0.0, w, early - shortestTime,
-                           early + timing.dwellTime - shortestTime};
+  std::vector<double> cuts{-w, 0.0, w, channelStart - shortestTime, channelEnd - shortestTime};
   std::sort(cuts.begin(), cuts.end());
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -66,6 +66,14 @@
     }
   }
   return sum;
+}
+
+// The program's shares of channels 1 .. n, made without derivatives.
+std::vector<double> sharesOf(const EpithermalShape& shape, double offset, ChannelTiming timing,
+                             const DetectorResponse& response, std::size_t n) {
+  std::vector<double> shares(n);
+  channelEpithermalShares(shape, offset, timing, response, shares);
+  return shares;
 }
 
 TEST(EpithermalTerm, SharesAgreeWithAdaptiveIntegration) {
@@ -121,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t n = c.channels.back() + 1;
-    std::vector<double> shares(n);
-    channelEpithermalShares(c.shape, c.offset, c.timing, c.response, shares);
+    const auto shares = sharesOf(c.shape, c.offset, c.timing, c.response, c.channels.back() + 1);
     const double largest = *std::max_element(shares.begin(), shares.end());
     for (const std::size_t k : c.channels) {
       const double expected = integratedShare(c.shape, c.offset, c.timing, c.response, k);
@@ -151,33 +157,35 @@
       constexpr double kStep = 1e-6;
       const auto difference = [&](EpithermalShape up, EpithermalShape down, double offsetUp,
                                   double offsetDown) {
-        std::vector<double> above(kChannels), below(kChannels);
-        channelEpithermalShares(up, offsetUp, kDefaultInstrument, response, above);
-        channelEpithermalShares(down, offsetDown, kDefaultInstrument, response, below);
+        const auto above = sharesOf(up, offsetUp, kDefaultInstrument, response, kChannels);
+        const auto below = sharesOf(down, offsetDown, kDefaultInstrument, response, kChannels);
         std::vector<double> quotient(kChannels);
         for (std::size_t k = 0; k < kChannels; ++k) {
           quotient[k] = (above[k] - below[k]) / (2.0 * kStep);
         }
         return quotient;
       };
-      EpithermalShape up = base, down = base;
-      up.alpha += kStep;
-      down.alpha -= kStep;
-      const std::vector<double> byAlpha = difference(up, down, offset, offset);
-      up = base, down = base;
-      up.cutoff += kStep;
-      down.cutoff -= kStep;
-      const std::vector<double> byCutoff = difference(up, down, offset, offset);
-      up = base, down = base;
-      up.cutoffWidth += kStep;
-      down.cutoffWidth -= kStep;
-      const std::vector<double> byWidth = difference(up, down, offset, offset);
-      const std::vector<double> byOffset = difference(base, base, offset + kStep, offset - kStep);
-      for (std::size_t k = 0; k < kChannels; ++k) {
-        EXPECT_NEAR(perAlpha[k], byAlpha[k], 1e-6 * largest) << k;
-        EXPECT_NEAR(perCutoff[k], byCutoff[k], 1e-5 * largest) << k;
-        EXPECT_NEAR(perWidth[k], byWidth[k], 1e-5 * largest) << k;
-        EXPECT_NEAR(perOffset[k], byOffset[k], 1e-6 * largest) << k;
+      const auto byMember = [&](double EpithermalShape::*member) {
+        EpithermalShape up = base, down = base;
+        up.*member += kStep;
+        down.*member -= kStep;
+        return difference(up, down, offset, offset);
+      };
+      const struct {
+        std::string label;
+        std::vector<double> exact, quotient;
+        double tolerance;  // of the largest share
+      } derivatives[] = {
+          {"alpha", perAlpha, byMember(&EpithermalShape::alpha), 1e-6},
+          {"cutoff", perCutoff, byMember(&EpithermalShape::cutoff), 1e-5},
+          {"cutoff width", perWidth, byMember(&EpithermalShape::cutoffWidth), 1e-5},
+          {"time offset", perOffset, difference(base, base, offset + kStep, offset - kStep), 1e-6},
+      };
+      for (const auto& d : derivatives) {
+        SCOPED_TRACE(d.label);
+        for (std::size_t k = 0; k < kChannels; ++k) {
+          EXPECT_NEAR(d.exact[k], d.quotient[k], d.tolerance * largest) << k;
+        }
       }
     }
   }
